The date and time that GeneralDateNow supplies for printouts are hard to rely on once the pages are filed. In many locales the year comes out with two digits, so 3/5/25 can be read in more than one way. Some locales also put a no-break space before AM or PM, which a fixed-pitch printer font may draw badly or not at all. Please give the printed date a four-digit year where the system's short format has a two-digit one, and separate its parts with ordinary spaces. The system's own order of day, month and year should stay.

GeneralDateNow takes the present date and time and passes it to QLocale::system().toString with QLocale::ShortFormat. Whatever the short format of the system locale says therefore goes to the printing code as it is. That is convenient, but the short format is meant for narrow columns on a screen. This string ends up in the heading of a printed page, next to the page number, and a page has a longer life than a window.

The first weakness is the year. Many locales define their short date with the pattern letters yy, and Qt then prints only the last two digits. For 5 March 2025 at 14:07, a US English locale gives 3/5/25 as the date, and a German one typically gives 05.03.25. A reader who finds the page later has to guess which number is the year, above all when all three numbers are small. The comment in GeneralDateNow says that the short format is used for both the date and the time, so this follows directly from the format chosen there.

The second weakness is less obvious. Recent locale data puts U+202F, the narrow no-break space, between the minutes and AM or PM in some locales, and others use U+00A0. On screen this hardly matters, because proportional fonts and fallback fonts cover it. The printout is monospaced text, and a fixed-pitch font may lack U+202F, so the result may be a box, a gap of the wrong width or a glyph from another font. A printed heading gains nothing from a no-break space, since the printing interface prints one line at a time and never wraps.

The nearest alternative is QLocale::LongFormat, which does have a full year. However, it usually spells out the weekday and the month and often adds a time zone, so the heading would grow a lot and look different from what people are used to. Another alternative is a fixed pattern such as yyyy-MM-dd, which is unambiguous but ignores the order that the user has set in the system. I prefer to keep the short format and correct only what reads badly on paper.

So I ask the locale for its pattern through dateTimeFormat(QLocale::ShortFormat), widen the year in that pattern, and format the date with the result. Working on the pattern is much safer than working on the finished text. In 3/5/25 nothing tells a program which number is the year, whereas in M/d/yy the letters say so. It also means that the century comes from the QDateTime itself and is never guessed by adding 20 in front of two digits.

WithFullYear has to respect the rules of Qt's patterns. Text between apostrophes is literal, and some locales use that for small words inside a date, so a y inside such a literal must not be touched. I toggle a flag at each apostrophe; a doubled apostrophe toggles it twice and leaves the state as it was. Outside literals I take each run of y as a whole. Only a run of exactly two gets another yy, so a pattern that already has yyyy passes through unchanged, and so does a run of any other length.

WithPlainSpaces replaces U+00A0 and U+202F with an ordinary space, and I apply it to the finished text instead of the pattern. That way it also covers a no-break space that comes from the locale's AM or PM text. I do not apply it to FileBoxText. A file name may really contain such a character, and the heading should give the name as it stands in the file box.

With these two steps, the US example changes from 3/5/25 2:07 PM, where the gap before PM may be U+202F, to 3/5/2025 2:07 PM with a plain space there. The German example changes from 05.03.25 14:07 to 05.03.2025 14:07. A locale whose pattern is already d MMM yyyy keeps its four-digit year. The string grows by at most two characters for a pattern with one year field, so the heading line should still fit easily, though the space left beside the page number is decided in the printing code.

One difference needs checking on each platform. With ShortFormat passed to toString, Qt may let the operating system build the whole text, whereas with an explicit pattern Qt formats the text itself from the pattern that it reports for the system. Order and separators should probably agree, but a platform may join date and time with a comma in one case and a space in the other. The result is still converted with toStdString, so the printing code continues to receive UTF-8, and its interface does not change.

I put the formatting into GeneralDate, which takes the moment and the locale as arguments, and leave GeneralDateNow to supply the clock and the system locale. This keeps the rule apart from the two things that vary between machines. A test should pin down a fixed date under US English and German locales, checking for 2025 and for the absence of U+00A0 and U+202F. It should also cover a pattern that already has yyyy and one with a quoted y. Since GeneralDate is local to this file, such a test probably has to go through the window's print source or a small harness. The opening comment also needs to say that the date carries its full year.

@@ -1,8 +1,9 @@
 /*
  * Connects Print Options to the two-window view. PrintableFlexGrid presents a FlexGrid as a
  * one-column PrintableGrid. WindowPrintSource hands the dialogue both grids, the text of the
- * window's file boxes, the current date and the busy cursor. PrintGrids builds these on the stack
- * and shows the dialogue modally over the window, but only once it has loaded.
+ * window's file boxes, the current date and the busy cursor. The date follows the system's short
+ * format, but with its year in full and plain spaces, as it is read on paper. PrintGrids builds
+ * these on the stack and shows the dialogue modally over the window, but only once it has loaded.
  */
 #include "results/GridPrinting.h"
 
@@ -16,9 +17,40 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QString>
 
 namespace orvane {
 namespace {
+
+// A date pattern with its year in full: a run of exactly two 'y' becomes four. Text between
+// apostrophes is literal and stays as it is.
+QString WithFullYear(const QString& pattern) {
+    QString full;
+    bool literal = false;
+    qsizetype start = 0;
+    while (start < pattern.size()) {
+        const QChar c = pattern.at(start);
+        if (c == QLatin1Char('\'')) literal = !literal;
+        const bool year = !literal && c == QLatin1Char('y');
+        qsizetype end = start + 1;
+        while (year && end < pattern.size() && pattern.at(end) == c)
+            ++end;
+        full += pattern.mid(start, end - start);
+        if (year && end - start == 2) full += QLatin1String("yy");
+        start = end;
+    }
+    return full;
+}
+
+// The text with ordinary spaces for the no-break ones that locales put before AM and PM: a
+// fixed-pitch printer font may have no glyph for them, and a printed line never wraps.
+QString WithPlainSpaces(QString text) {
+    const QChar noBreakSpace(0x00A0);
+    const QChar narrowNoBreakSpace(0x202F);
+    text.replace(noBreakSpace, QLatin1Char(' '));
+    text.replace(narrowNoBreakSpace, QLatin1Char(' '));
+    return text;
+}
 
 class PrintableFlexGrid : public PrintableGrid {
   public:
@@ -40,6 +72,14 @@
     FlexGrid& grid_;
 };
 
+// Date and time for a printed page: the locale's short format, in its own order, with the year
+// in full. The pattern is widened, not the finished text, where the year cannot be told from the
+// day or the month.
+QString GeneralDate(const QDateTime& when, const QLocale& locale) {
+    const QString pattern = WithFullYear(locale.dateTimeFormat(QLocale::ShortFormat));
+    return WithPlainSpaces(locale.toString(when, pattern));
+}
+
 class WindowPrintSource : public DiffPrintSource {
   public:
     // Both grids are bound once, at construction, from the window's two views.
@@ -53,10 +93,8 @@
             .toStdString();
     }
     std::string GeneralDateNow() const override {
-        // Uses the system locale's short format for both the date and the time.
-        return QLocale::system()
-            .toString(QDateTime::currentDateTime(), QLocale::ShortFormat)
-            .toStdString();
+        // The system locale decides the order and the separators of both the date and the time.
+        return GeneralDate(QDateTime::currentDateTime(), QLocale::system()).toStdString();
     }
     void SetHourglass(bool busy) override {
         // Qt keeps override cursors on a stack, so each busy call needs exactly one matching call
